The modal message tests are unreliable when the message misbehaves. If a way out fails to close it, one test reads the last entry of an empty log instead of failing cleanly. The test for a custom dismiss callable leaves that callable referring to variables that are already gone, and several of its failures do not say which press was involved. The tests for ignored presses would also pass if the message could not react at all. Make these tests fail cleanly, name the case, and show that an ignored press works once nothing blocks it.

These tests pass as long as the message behaves. The trouble is what they do when it does not, because that is when a test has to give a clear answer. I see three separate faults, all of the same nature: a regression could surface as undefined behaviour, as an anonymous failure, or not at all.

The first fault is the comparison of `take().back()` with the expected activation line. `take()` hands over the lines noted since the previous call, and the only line expected after the press is the one from `below` becoming active. If the press does not close the message, nothing is uncovered and the vector is empty. Calling `back()` on an empty vector is undefined, so the test may crash before the loop reports on the remaining rows. The `EXPECT_` checks above it do not stop the test, so they offer no protection.

Take the Space row. When the message works, the log holds the single line "activate below 1" and the present check passes. When Space stops working, the log is empty and the present check reads an element that does not exist. Comparing the whole list with a one-element `V` gives the same pass in the first case. In the second case it gives an ordinary mismatch, an empty list against one line, labelled with `c.what`.

Comparing the whole list is also a stricter check, so I have to be sure that nothing else is logged there. The message itself notes nothing when it closes. The "hide" lines come from the line handles, which go to the mode's deferred releases and die at its next update, and `input_pass()` runs no such update. The log is emptied after the message is made, so the lines from showing it are gone as well. A guard such as `ASSERT_FALSE` on emptiness would also avoid the crash, but it would end the loop at the first bad row and hide the others.

The second fault is in the loop with the custom callable. `calls` and `called_on` are declared inside the round, and the lambda captures them by reference. A closed message is not destroyed when `m` goes out of scope, because phases that are let go of also wait in the mode's deferred releases. The callables of earlier rounds therefore stay alive while their references point at locals that have ended.

This does no harm while a closed message ignores input. If that ever breaks, an old callable writes to dead stack memory, and the test that should expose the regression corrupts itself instead. Moving both variables in front of the loop and resetting them at the start of each round removes the hazard. The alternative is to run `mode->update(0.0)` after each round to flush the releases, but that depends on the release mechanism working and brings a full frame into a test about input. Longer-lived variables are simpler.

With that in place, the "once" in the test's name can be checked more seriously. After the message has closed, I repeat the same press and expect `calls.size()` to stay at 1. For the "pad 1" row, `calls` holds one `device::pad` after the first pass and must still hold exactly one after the second. `m` keeps the closed message alive at that point, so this really does ask whether a closed message reacts. I also check that `below` is active, since the callable closes the phase through `switch_to`.

The checks on `called_on`, the sounds and the open state in that loop carry no label. A failure there gives a line number but not which of the nine rows was running, so they get `<< c.what` like the check above them.

The third fault is that the tests for ignored presses can pass for the wrong reason. The consumed-input test presses Return, runs a pass with the input used up, and sees the message still active. It would see the same if the message had never joined the input root. The covered-message test has the same hole: Escape leaves the message open, but nothing shows that Escape would close it once the cover is gone. Each needs a positive counterpart on the same message, with only the blocking condition changed.

That counterpart is the same every time: press, run a pass, then expect the message to be closed, one "se002" to have been played and `below` to be active. I put it in a fixture helper, `expect_press_closes`, instead of repeating it. The helper does not clear the sound list on entry. A sound left behind by a press that should have been ignored then shows up as an extra entry instead of being wiped. It clears the list at the end, so the next round starts empty and can check `g_sounds.empty()` directly.

The consumed-input and covered tests use one press each today, although `kWaysOut` already lists every way out that is tested. Running both over the table covers the mouse and pad as well as the keyboard. For the covered case, each round closes the cover with `switch_to` before the counterpart, which makes the message active again. The comment on the table says that both loops use it, and that has to be reworded because there are now more than two.

The viewport test has a related weakness. It tries one position, x = 2000 with y still at 300, so a message that only compared the right edge would pass. The view in the fixture is 1024 by 576 with its corner at the origin. I therefore add -100 for x on the left, and -100 and 1000 for y above and below. At each point the left click must leave the message active and silent, and the right click must then close it.

The right click uses that message up, so the counterpart for the left click needs a second message. With the pointer back at 500, 300, the same left click must close it. That shows the position was what held the earlier click back, not something about the left button. I keep the points well away from the edges, because whether a pixel exactly on the border counts as inside is a separate question.

The work stays inside the tests, and the names of the tests do not change. Every present expectation survives, either as it stands or in a stricter form. The new expectations rest on behaviour that the table-driven tests already establish: each listed press closes an active message with one sound and uncovers the phase below.

@@ -41,12 +41,24 @@
         stage.reset();
         PhaseTest::TearDown();
     }
+    // Presses `p` over an active message and checks that it closes the default way. A test that
+    // expects a press to be ignored goes on with this, to show that the message was able to react.
+    // The sound list has to be empty on entry, so a sound left by an ignored press fails here too,
+    // and it is empty again afterwards.
+    void expect_press_closes(const show_modal_message_t& m, P p, const std::string& what) {
+        press(p);
+        input_pass();
+        EXPECT_FALSE(m.is_open()) << what;
+        EXPECT_EQ(g_sounds, std::vector<std::string>{"se002"}) << what;
+        EXPECT_TRUE(below->is_active()) << what;
+        g_sounds.clear();
+    }
     std::shared_ptr<test_top_t> stage;
     std::shared_ptr<test_phase_t> below;
 };
 
-// Each row pairs a press with the device that the close or the callable must report. Both loops
-// below run over the whole table.
+// Each row pairs a press with the device that the close or the callable must report. The loops
+// over kWaysOut below run over the whole table.
 const struct {
     const char* what;
     P press;
@@ -90,14 +102,20 @@
         EXPECT_FALSE(s.input_available) << c.what;
         EXPECT_EQ(g_sounds, std::vector<std::string>{"se002"}) << c.what;
         EXPECT_TRUE(below->is_active()) << c.what;
-        EXPECT_EQ(take().back(), "activate below " + dev(c.by)) << c.what;
+        // The whole log is compared: it is empty when the message stays open, and then it has no
+        // last line to look at.
+        EXPECT_EQ(take(), V{"activate below " + dev(c.by)}) << c.what;
     }
 }
 
 TEST_F(ModalMessage, WithOnDismissEveryWayOutCallsItOnceWithItsDevice) {
-    for (const auto& c : kWaysOut) {
-        std::vector<device> calls;
-        phase_t* called_on = nullptr;
+    // A closed message lives on until the mode's next update, and its callable with it. What the
+    // callable writes to must therefore outlast the round that made the message.
+    std::vector<device> calls;
+    phase_t* called_on = nullptr;
+    for (const auto& c : kWaysOut) {
+        calls.clear();
+        called_on = nullptr;
         auto m = message({"notice"}, [&](phase_t& p, device by, inputter::state_t& s) {
             calls.push_back(by);
             called_on = &p;
@@ -109,31 +127,54 @@
         press(c.press);
         input_pass();
         EXPECT_EQ(calls, std::vector<device>{c.by}) << c.what;
-        EXPECT_EQ(called_on, m.get());
-        EXPECT_TRUE(g_sounds.empty());
-        EXPECT_FALSE(m->is_open());
+        EXPECT_EQ(called_on, m.get()) << c.what;
+        EXPECT_TRUE(g_sounds.empty()) << c.what;
+        EXPECT_FALSE(m->is_open()) << c.what;
+        EXPECT_TRUE(below->is_active()) << c.what;
+        // The closed message is still alive here, but a further press must not reach its callable.
+        press(c.press);
+        input_pass();
+        EXPECT_EQ(calls.size(), 1u) << c.what;
     }
 }
 
 TEST_F(ModalMessage, ALeftClickOutsideTheViewportDoesNothingAndARightClickThereCancels) {
-    auto m = message({"notice"});
-    // The pointer is put to the right of the viewport. Only the left click depends on where it is.
-    g_pointer_x = 2000;
-    press({P::mouse, 0});
-    input_pass();
-    EXPECT_TRUE(m->is_active());
-    press({P::mouse, 1});
-    input_pass();
-    EXPECT_FALSE(m->is_open());
+    const struct {
+        const char* what;
+        int x, y;
+    } outside[] = {
+        {"right of the viewport", 2000, 300},
+        {"left of the viewport", -100, 300},
+        {"below the viewport", 500, 1000},
+        {"above the viewport", 500, -100},
+    };
+    for (const auto& o : outside) {
+        auto m = message({"notice"});
+        // Only the left click depends on where the pointer is.
+        g_pointer_x = o.x, g_pointer_y = o.y;
+        press({P::mouse, 0});
+        input_pass();
+        EXPECT_TRUE(m->is_active()) << o.what;
+        EXPECT_TRUE(g_sounds.empty()) << o.what;
+        expect_press_closes(*m, {P::mouse, 1}, o.what);
+        // Back inside, the left click works, so it was the position that held it back.
+        auto again = message({"notice"});
+        g_pointer_x = 500, g_pointer_y = 300;
+        expect_press_closes(*again, {P::mouse, 0}, o.what);
+    }
 }
 
 TEST_F(ModalMessage, InputConsumedEarlierIsNotSeen) {
-    auto m = message({"notice"});
-    press({P::key, 28});
-    // False starts the pass with the input already used up, so the queued Return has no effect.
-    input_pass(false);
-    EXPECT_TRUE(m->is_active());
-    EXPECT_TRUE(g_sounds.empty());
+    for (const auto& c : kWaysOut) {
+        auto m = message({"notice"});
+        press(c.press);
+        // False starts the pass with the input already used up, so the queued press has no effect.
+        input_pass(false);
+        EXPECT_TRUE(m->is_active()) << c.what;
+        EXPECT_TRUE(g_sounds.empty()) << c.what;
+        // The same press closes the message when the input is available.
+        expect_press_closes(*m, c.press, c.what);
+    }
 }
 
 TEST_F(ModalMessage, ACallableThatLeavesTheInputAvailableLetsTheChoiceTestRun) {
@@ -149,12 +190,19 @@
 }
 
 TEST_F(ModalMessage, ACoveredMessageTakesNoInput) {
-    auto m = message({"notice"});
-    auto cover = push(stage, "cover");
-    press({P::key, 1});
-    input_pass();
-    EXPECT_TRUE(m->is_open());
-    EXPECT_TRUE(cover->is_active());
+    for (const auto& c : kWaysOut) {
+        auto m = message({"notice"});
+        auto cover = push(stage, "cover");
+        press(c.press);
+        input_pass();
+        EXPECT_TRUE(m->is_open()) << c.what;
+        EXPECT_TRUE(cover->is_active()) << c.what;
+        EXPECT_TRUE(g_sounds.empty()) << c.what;
+        // With the cover gone the message is active again, and the same press closes it.
+        cover->switch_to(device::pad, nullptr);
+        EXPECT_TRUE(m->is_active()) << c.what;
+        expect_press_closes(*m, c.press, c.what);
+    }
 }
 
 }  // namespace
